The /proc scan decides that a process has the node mapped by looking for one particular device file in its memory maps. A reader that opens the same device through a different device file, as in a container with its own /dev, counts as holding the node but never as mapped, so it is not recognised as a streaming reader. Such readers should be reported as mapped. The scan should also cope with a process or proc folder that becomes unreadable halfway through being listed, instead of throwing. Results for readers using the usual device file must stay the same.

The scan asks two questions about a process, and it answers them with two different notions of what the node is. holdsNode stats each link in the fd folder and compares st_rdev with node.deviceNumber, so it recognises the device itself. mapsNode compares the inode and the major:minor pair of a maps line with node.inode and node.fileSystem, so it recognises one file system entry. The two agree only while every process reaches the device through that entry.

That assumption does not always hold. A device number can have several character device files, on different file systems or under different inodes. A container that has its own /dev is the common case: its video node carries the same st_rdev, but its st_dev and st_ino are its own. For such a process holdsNode returns true, while no maps line can satisfy mapsNode. The process is therefore recorded as a user with mapped set to false, even while it streams.

This matters because currentReaders builds its list from the mapped users. When the module reports no count, such a reader is left out completely. When the module reports a count above 0 and no other user is mapped, the reader appears only as pid 0, the placeholder for an unknown process. The scan had the pid in hand and lost the connection between descriptor and mapping.

The maps file gives no device number for the mapped device, only the file system and inode of the mapped file, so I cannot simply compare st_rdev in both places. The missing information is in the fd folder, though. The stat call that proves a descriptor belongs to the node also fills in st_dev and st_ino, which is the pair that a maps line shows. At present holdsNode discards that pair and returns a bool.

So I want the descriptor walk to return the device files through which the process holds the node, and the maps check to accept any of them. An empty result takes over the meaning of false. I need a small value type for the pair, which I call DeviceFile. It stays in the anonymous namespace, because NodeIdentity and NodeUser already say everything callers need.

An alternative is to stat the path at the end of each maps line and compare its st_rdev. I reject it because that path is text from the process's own mount namespace. Resolved from here, /dev/video0 may name another file or none, and a deleted file has no usable path. The fd links do not have this problem, since the present code already relies on stat following them to the open file.

A concrete case shows the difference. Say the node's own entry is on file system 00:05 with inode 123, and a process holds the same device through a file on 00:4a with inode 7. Its maps line is "7f00-7f10 rw-s 0 00:4a 7 /dev/video0", which sscanf reads as major 0, minor 74 and inode 7. Today mapsNode compares 7 with 123 and returns false, so the user is recorded with mapped false. With the change, openedFiles returns the pair for 00:4a and 7, mappedFile reads the same pair from the line, and the user is recorded with mapped true.

The ordinary case keeps its result. For a process that opened the usual entry, the line "7f00-7f10 rw-s 0 00:05 123 /dev/video0" gives minor 5 and inode 123, which matches today and still matches afterwards. I also add the node's own file to the accepted ones before reading the maps. A process could have mapped the buffers through the usual entry, closed that descriptor and kept one from another device file. It counts as mapped today, and it should continue to.

The own file must be added only after the check for an empty result. If it were in the collection from the start, every process would appear to hold the node. A process without a matching descriptor is still dropped, and its maps file is still not opened.

Collecting the files means the descriptor walk can no longer stop at the first match, because a later descriptor may be the one that was mapped. The extra cost falls only on processes that hold the node, since for the others the loop already runs to the end. Duplicated descriptors of one file would give the same pair repeatedly, so I keep each pair once. The list is then normally a single element, and a linear search in a vector is enough.

The longer walk makes a second weakness more relevant. The comment in holdsNode says that the error_code form of the iterator avoids throwing, but that is true only of the construction. The range-for loop advances with operator++, which reports a failure by throwing filesystem_error. The loop over procRoot in scanNodeUsers has the same shape. The header promises that processes which vanish or cannot be read during the scan are skipped, so an exception from the middle of a listing contradicts it.

I put the iteration into one helper, visitEntries, which constructs the iterator with an error_code and also advances it with increment(error). Both walks use it. If a listing fails partway, the entries already visited still count: a descriptor found before the failure keeps the process as a user, and pids read before the failure are still examined. That matches the early return today, which also trusted a match without looking at the rest of the folder.

On the parsing side, mapsNode becomes mappedFile, which returns the pair or nothing. The format string, the field widths and the requirement of six converted fields stay as they are, so a line that is rejected today is still rejected. An anonymous mapping normally reads as 00:00 with inode 0, which no real device file should equal. The inode is parsed as unsigned long long, so it needs an explicit cast to ino_t inside the braces.

The signatures of scanNodeUsers and rescanNodeUsers do not change, and the order remains lowest pid first because the sort is untouched. The transport passes the users to currentReaders, so it will now see real pids for these readers. A test does not need privileges to create a second device file. It can take the identity of /dev/null, alter fileSystem and inode, link an fd entry to /dev/null, and write a maps line with the real pair of /dev/null. That user should be mapped, while a maps line that names neither pair should leave it unmapped. A failure in the middle of a listing is harder to provoke, so I would check that part by review.

@@ -2,8 +2,8 @@
  * Finds which processes use a device node by reading a /proc-style tree and reads v4l2loopback's
  * reader-count event. scanNodeUsers lists the numeric process folders, leaving out one pid, and
  * hands them to rescanNodeUsers. That function keeps the processes with an open descriptor of the
- * node and marks those with it in their memory maps. currentReaders then merges these users with
- * the module's reported count.
+ * node, whichever device file they opened it through, and marks those with such a file in their
+ * memory maps. currentReaders then merges these users with the module's reported count.
  */
 #include "Platform/CameraExtension/Loopback/ReaderScan.hpp"
 
@@ -25,6 +25,18 @@
 // v4l2loopback's private event numbers start here.
 constexpr std::uint32_t loopbackEventOffset = 0x08E00000;
 
+// One device file, named the way a maps line names it: by its file system and its inode there.
+// Several device files can lead to the same device, for example the one in a container's own /dev.
+struct DeviceFile {
+    dev_t fileSystem = 0;
+    ino_t inode = 0;
+    bool operator==(const DeviceFile&) const = default;
+};
+
+bool contains(const std::vector<DeviceFile>& files, const DeviceFile& file) {
+    return std::find(files.begin(), files.end(), file) != files.end();
+}
+
 // Only a whole positive decimal name counts: "self", "12a" and "0" are rejected.
 std::optional<pid_t> processNumber(const std::string& name) {
     pid_t pid = 0;
@@ -36,41 +48,61 @@
     return pid;
 }
 
-bool holdsNode(const fs::path& processFolder, const NodeIdentity& node) {
+// Calls `visit` with the path of each entry of `folder`. A folder that cannot be read has no
+// entries, and one that becomes unreadable on the way ends the walk after the entries seen so far.
+template <typename Visit>
+void visitEntries(const fs::path& folder, Visit visit) {
     std::error_code error;
-    // The error_code form of the iterator yields nothing for a folder that vanished or cannot be
-    // read, instead of throwing.
-    for (const fs::directory_entry& entry : fs::directory_iterator(processFolder / "fd", error)) {
+    fs::directory_iterator entry(folder, error);
+    // A range-for would advance with operator++, which throws on an error; increment reports it.
+    while (!error && entry != fs::directory_iterator()) {
+        visit(entry->path());
+        entry.increment(error);
+    }
+}
+
+// The device files through which the process holds the node open, each one once. Empty when the
+// process has no descriptor of the node.
+std::vector<DeviceFile> openedFiles(const fs::path& processFolder, const NodeIdentity& node) {
+    std::vector<DeviceFile> files;
+    visitEntries(processFolder / "fd", [&](const fs::path& descriptor) {
         struct stat status {};
         // stat follows each fd link to the file it names, and a character device with the node's
         // device number is a descriptor of the node.
-        if (stat(entry.path().c_str(), &status) == 0 && S_ISCHR(status.st_mode) && status.st_rdev == node.deviceNumber) {
-            return true;
+        if (stat(descriptor.c_str(), &status) != 0 || !S_ISCHR(status.st_mode) || status.st_rdev != node.deviceNumber) {
+            return;
         }
-    }
-    return false;
+        const DeviceFile file{status.st_dev, status.st_ino};
+        if (!contains(files, file)) {
+            files.push_back(file);
+        }
+    });
+    return files;
 }
 
 // A maps line: "start-end perms offset major:minor inode [path]", numbers in hexadecimal except
 // the inode.
-bool mapsNode(const std::string& line, const NodeIdentity& node) {
+// Gives the file that the line maps, and nothing for a line of another form.
+std::optional<DeviceFile> mappedFile(const std::string& line) {
     char range[64], permissions[8], offset[32];
     unsigned int major = 0, minor = 0;
     unsigned long long inode = 0;
     // The widths keep each field inside its buffer. A line such as "7f00-7f10 rw-s 0 00:05 123
     // /dev/video0" gives major 0, minor 5 and inode 123.
     if (std::sscanf(line.c_str(), "%63s %7s %31s %x:%x %llu", range, permissions, offset, &major, &minor, &inode) != 6) {
-        return false;
+        return std::nullopt;
     }
-    return inode == node.inode && makedev(major, minor) == node.fileSystem;
+    return DeviceFile{makedev(major, minor), static_cast<ino_t>(inode)};
 }
 
-bool hasMapped(const fs::path& processFolder, const NodeIdentity& node) {
+// Whether the process has at least one of `files` in its memory maps.
+bool hasMapped(const fs::path& processFolder, const std::vector<DeviceFile>& files) {
     // A maps file that cannot be opened reads no lines, so the process counts as not mapped.
     std::ifstream maps(processFolder / "maps");
     std::string line;
     while (std::getline(maps, line)) {
-        if (mapsNode(line, node)) {
+        const std::optional<DeviceFile> file = mappedFile(line);
+        if (file && contains(files, *file)) {
             return true;
         }
     }
@@ -91,13 +123,12 @@
 
 std::vector<NodeUser> scanNodeUsers(const fs::path& procRoot, const NodeIdentity& node, pid_t ownPid) {
     std::vector<pid_t> candidates;
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(procRoot, error)) {
-        const std::optional<pid_t> pid = processNumber(entry.path().filename().string());
+    visitEntries(procRoot, [&](const fs::path& folder) {
+        const std::optional<pid_t> pid = processNumber(folder.filename().string());
         if (pid && *pid != ownPid) {
             candidates.push_back(*pid);
         }
-    }
+    });
     // Sorting gives the lowest-pid-first order the scan promises.
     std::sort(candidates.begin(), candidates.end());
     return rescanNodeUsers(procRoot, node, candidates);
@@ -108,9 +139,14 @@
     std::vector<NodeUser> users;
     for (const pid_t pid : candidates) {
         const fs::path folder = procRoot / std::to_string(pid);
-        if (holdsNode(folder, node)) {
-            users.push_back(NodeUser{pid, hasMapped(folder, node)});
+        std::vector<DeviceFile> files = openedFiles(folder, node);
+        if (files.empty()) {
+            continue;
         }
+        // A mapping outlives its descriptor, so the node's own file counts even when the process
+        // now holds the node through another one.
+        files.push_back(DeviceFile{node.fileSystem, node.inode});
+        users.push_back(NodeUser{pid, hasMapped(folder, files)});
     }
     return users;
 }
